The tests that hold JSONFastReader to JSONFullReader work only from texts somebody thought to write out, and they do not always compare the same things. A text the quick path leaves is checked only for having a value or an error, not for which value. The promise is that a caller cannot tell which reader answered, so a disagreement on an unforeseen text would go unnoticed. Please cover varied, reproducible generated documents, a document cut at every length, and one with single bytes replaced, and compare the readers and JSONSerialization fully throughout the comparison tests.

The promise these tests guard is that the answer never depends on which reader took the text. JSONSerialization gives usual texts to JSONFastReader and everything else to JSONFullReader, so a caller that passes bytes to JSONObjectWithData has no way to know which one ran. If the two disagree on some text, nothing signals it: the caller simply gets a different value, or a value where an error is due. That makes the comparison itself the thing worth strengthening.

At present the comparison is spelled out separately in each test, and each spelling covers something different. The loop over the usual texts compares the quick value with the full one, then compares what JSONSerialization returns with the full one, but passes no error pointer in that last call. The fragment test compares the quick value with the full one and stops there, so with fragments allowed nothing in those lines checks what JSONSerialization itself returns for a scalar.

The weakest place is the loop over texts that the quick path leaves. It asserts that quick has no value, calls JSONObjectWithData, and checks that the result is non-nil exactly when c.fullReads is true and that an error is present otherwise. It never looks at the value. Take the input [1e301]: if JSONObjectWithData answered an empty array for it, the non-nil check and the error check would both still pass.

So I want one helper, readsAlike, that states the whole rule once. It reads the text with all three entry points. If the quick path gives a value, the full reader must give one too, and the two must be identical. Whatever the quick path does, JSONSerialization must return the full reader's value, must set an error exactly when that value is nil, and must use the same error code. It returns whether the quick path read the text, because some tests require that and others forbid it.

With the helper in place, [1e301] is treated differently. readsAlike returns false, as the test demands, but before that it compares the JSONSerialization result with the full reader's array holding one double. An empty array now fails with "counts differ" at the path $. The existing checks on c.fullReads and on the error stay after it, since they record the expected outcome independently of what the full reader happens to say.

The usual-texts loop and the end of the fragment test shrink to a single expectation each. Nothing is lost there: the quick path must still read the text, the full reader must still produce a value, and its error is still described in the failure message if it does not. The change from ASSERT to EXPECT only means that a failure no longer ends the test early. The helper dereferences the quick value only when there is one, so continuing is safe.

The second half of the need is input. Hand-written texts cover the cases that someone thought of, one or two at a time. Combinations are harder to enumerate: a repeated key whose second value is a container, white space between a nested bracket and a comma, a long fraction beside a 64-bit edge. I prefer generating documents to extending the list, because another twenty literals would still reflect one person's guesses.

The generator, TextMaker, must produce only texts that the quick path is obliged to read; otherwise the test could not tell a legitimate refusal from a regression. That shapes its contents. Nesting is at most four containers, far below the kMaxDepth of 64. Integer parts come from a 32-bit generator and exponents run from 0 to -29, so no number comes near a double's range. The texts are well-formed UTF-8, and the one surrogate escape is a complete pair.

Keys are drawn from sixteen names while an object has up to nineteen members, so repeated keys come up constantly, in small and larger objects alike. That exercises the rule that the first place and the last value win. The comparison helper in JSONValueTesting_test.h compares entries by position as well as by key, so a wrong place shows up just as a wrong value does.

Reproducibility matters more than randomness. I use std::mt19937 with the seeds 0 to 99 and reduce its output with a plain remainder, because the standard fixes that engine's sequence but not that of the distributions. I also append in separate statements wherever two draws are involved, since the operands of + may be evaluated in either order. The same seed then gives the same document with any compiler, and the trace needs to print only the seed and the options.

Malformed input deserves a systematic treatment too. For truncation I take one sample that mixes numbers, escapes, a surrogate pair, a three-byte character, nested containers and a repeated key, and cut it at every length below its full size. Every such prefix still has its outer object open or is empty, so each must be left by the quick path and end in nil with an error. Cutting after {"a": is one example. The whole sample is also checked first, so the prefixes really come from a text the quick path accepts.

Replacing a byte is different, because the outcome is not known in advance. Changing the t inside the sample's text to 0 leaves a good document, while changing it to a control character breaks it. I therefore do not predict the result for each variant; I only require that the readers agree. The replacement bytes are structural characters, number characters, a backslash, NUL, and bytes that begin or break a UTF-8 sequence, since those are the ones most likely to push a reader onto another path.

A test that only asks for agreement can pass emptily if the quick path refuses everything. To prevent that, the replacement test counts how many variants the quick path read and how many it left, and requires both counts to be above zero. I do not pin exact numbers: they would say nothing about correctness and would have to be updated whenever the sample changes. The generated documents need no such count, because each one must be read.

Cost stays modest. The generated documents hold a few hundred members on average, and the sample is under a hundred bytes, so trying each replacement under the five option sets comes to some nine thousand short calls of readsAlike. The reader code is untouched, and the expectations rest on what the headers of the two readers promise. If one of these checks ever fails, either the entry points really differ on a text or the quick path does not take the texts it should, which is exactly what a maintainer would want to learn from it.

@@ -1,11 +1,16 @@
 // The quick path of JSON reading against the full reader: what it reads comes
 // out exactly as the full reader's value under every reading option (kinds,
 // key order, repeated keys, mutability of containers); what it leaves, the
-// full reader answers (a value or its error).
+// full reader answers (a value or its error). Texts written out below, texts
+// made from seeds, and one text cut short or with a byte replaced are held to
+// this.
 #include "os/foundation/JSONFastReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,75 @@
     kJSONReadingMutableLeaves,
     kJSONReadingFragmentsAllowed,
     kJSONReadingMutableContainers | kJSONReadingMutableLeaves | kJSONReadingFragmentsAllowed,
+};
+
+// Holds one text to the rule: a value the quick path gives is the full
+// reader's, and JSONSerialization answers as the full reader does, value or
+// error. Answers whether the quick path read the text.
+bool readsAlike(const Data& data, std::uint32_t options) {
+  const std::optional<Value> fast = quick(data, options);
+  ErrorPtr fullError;
+  const Value full = JSONFullReader::read(data, options, &fullError);
+  if (fast) {
+    EXPECT_FALSE(full.isNil()) << describe(fullError ? Value(fullError) : Value());
+    EXPECT_TRUE(identicalJSONValues(*fast, full));
+  }
+  ErrorPtr error;
+  const Value read = JSONSerialization::JSONObjectWithData(data, options, &error);
+  EXPECT_TRUE(identicalJSONValues(read, full));
+  EXPECT_EQ(error != nullptr, full.isNil());
+  if (error && fullError) {
+    EXPECT_EQ(error->code(), fullError->code());
+  }
+  return fast.has_value();
+}
+
+// A little of everything the quick path reads, to be cut and changed.
+const char kSampleText[] =
+    "{\"a\":[1,-2.5e+3,\"t\\n\\u00e9\\ud83d\\ude00\"],"
+    "\"\xE4\xB8\xAD\":{\"b\":true,\"c\":null,\"b\":[]}}";
+
+// Makes texts the quick path has to read; a seed always gives the same ones
+// (draws are kept in separate statements, so their order is fixed).
+class TextMaker {
+ public:
+  explicit TextMaker(std::uint32_t seed) : random_(seed) {}
+
+  // An array or an object, at most `levels` containers deep.
+  std::string container(int levels) {
+    const bool object = below(2) == 0;
+    std::string text = object ? "{" : "[";
+    const std::size_t members = below(20);
+    for (std::size_t i = 0; i < members; ++i) {
+      if (i) text += ",";
+      text += space();
+      // Few different keys, so that some are repeated.
+      if (object) text += "\"k" + std::to_string(below(16)) + "\":";
+      text += levels > 1 && below(3) == 0 ? container(levels - 1) : leaf();
+      text += space();
+    }
+    return text + (object ? "}" : "]");
+  }
+
+ private:
+  std::string leaf() {
+    if (below(2)) {
+      return pick({"null", "true", "false", "-0", "9223372036854775808", "18446744073709551616",
+                   "\"\"", "\"plain\"", "\"\\u00e9\\n\"", "\"\xE4\xB8\xAD\\ud83d\\ude00\""});
+    }
+    std::string number = below(2) ? "-" : "";
+    number += std::to_string(random_());
+    if (below(2)) number += "." + std::to_string(random_());
+    if (below(2)) number += "e-" + std::to_string(below(30));
+    return number;
+  }
+  std::string space() { return pick({"", "", "", " ", "\n\t", "\r\n  "}); }
+  std::string pick(std::initializer_list<const char*> from) {
+    return from.begin()[below(from.size())];
+  }
+  std::size_t below(std::size_t n) { return random_() % n; }
+
+  std::mt19937 random_;
 };
 
 TEST(JSONFastReader, ReadsTheUsualTextAsTheFullReaderDoes) {
@@ -78,14 +152,7 @@
   for (const std::string& text : texts) {
     for (std::uint32_t options : kEveryOptions) {
       SCOPED_TRACE(::testing::PrintToString(text) + " options " + std::to_string(options));
-      Data data = bytes(text);
-      std::optional<Value> fast = quick(data, options);
-      ASSERT_TRUE(fast.has_value());
-      ErrorPtr error;
-      Value full = JSONFullReader::read(data, options, &error);
-      ASSERT_FALSE(full.isNil()) << describe(error ? Value(error) : Value());
-      EXPECT_TRUE(identicalJSONValues(*fast, full));
-      EXPECT_TRUE(identicalJSONValues(JSONSerialization::JSONObjectWithData(data, options), full));
+      EXPECT_TRUE(readsAlike(bytes(text), options));
     }
   }
 }
@@ -144,10 +211,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), kJSONReadCorruptError);
 
-    std::optional<Value> fast = quick(data, kJSONReadingFragmentsAllowed);
-    ASSERT_TRUE(fast.has_value());
-    EXPECT_TRUE(identicalJSONValues(
-        *fast, JSONFullReader::read(data, kJSONReadingFragmentsAllowed, nullptr)));
+    EXPECT_TRUE(readsAlike(data, kJSONReadingFragmentsAllowed));
   }
 }
 
@@ -214,7 +278,7 @@
     for (std::uint32_t options : kEveryOptions) {
       SCOPED_TRACE(::testing::PrintToString(c.text) + " options " + std::to_string(options));
       Data data = bytes(c.text);
-      EXPECT_FALSE(quick(data, options).has_value());
+      EXPECT_FALSE(readsAlike(data, options));
       ErrorPtr error;
       Value read = JSONSerialization::JSONObjectWithData(data, options, &error);
       EXPECT_EQ(!read.isNil(), c.fullReads);
@@ -226,5 +290,46 @@
   }
 }
 
+TEST(JSONFastReader, ReadsMadeTextsAsTheFullReaderDoes) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    const Data data = bytes(TextMaker(seed).container(4));
+    for (std::uint32_t options : kEveryOptions) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " options " + std::to_string(options));
+      EXPECT_TRUE(readsAlike(data, options));
+    }
+  }
+}
+
+TEST(JSONFastReader, LeavesATextCutShortAtAnyLength) {
+  const std::string whole = kSampleText;
+  for (std::uint32_t options : kEveryOptions) {
+    EXPECT_TRUE(readsAlike(bytes(whole), options));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("size " + std::to_string(size) + " options " + std::to_string(options));
+      const Data data = bytes(whole.substr(0, size));
+      EXPECT_FALSE(readsAlike(data, options));
+      EXPECT_TRUE(JSONSerialization::JSONObjectWithData(data, options).isNil());
+    }
+  }
+}
+
+TEST(JSONFastReader, AnswersAsTheFullReaderWithAByteReplaced) {
+  int taken = 0, left = 0;
+  for (std::size_t at = 0; at < sizeof kSampleText - 1; ++at) {
+    for (char byte : {'\0', '\x01', ' ', '"', '\\', '/', '{', '}', '[', ']', ':', ',',
+                      '-', '+', '.', '0', '9', 'e', 'u', '\x80', '\xC3', '\xED', '\xF4', '\xFF'}) {
+      std::string text = kSampleText;
+      text[at] = byte;
+      for (std::uint32_t options : kEveryOptions) {
+        SCOPED_TRACE(::testing::PrintToString(text) + " options " + std::to_string(options));
+        ++(readsAlike(bytes(text), options) ? taken : left);
+      }
+    }
+  }
+  // Both answers have been compared, not one of them alone.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(left, 0);
+}
+
 }  // namespace
 }  // namespace os::foundation
